The micro-joint benchmarks measure one point each: six directions of position type 13 per hole, and a set of 1,000 joints. A slowdown therefore cannot be traced to the cost per hole or per ray, and growth of the joint search with the set stays unseen. Placement and its anchor should also run for the default arrangements of 1, 2, 3, 4 and 6 joints, and the search for 10, 100 and 5,000 joints. Each placement run should report how many joints a hole really receives. The three existing benchmarks keep their names and workloads.

The placement benchmark builds one rule, with quantity 6 and position type 13, and applies it to every hole. The anchor walks a hard-coded list of the same six directions, and the joint search always runs on `kJoints` joints. Each of the three therefore yields a single number. If `AssignOnHoles` gets slower, that number does not say whether the fixed work per hole or the work per ray has grown.

Placement has a natural axis to vary. `SetQuantity` stores the count and also picks a default arrangement: 1 gives type 1, 2 gives type 5, 3 gives type 7, 4 gives type 11 and 6 gives type 12. Those are the arrangements a user gets by just choosing a count, so they are the right ones to measure. With one to six rays per hole, the slope between the runs is roughly the cost of a ray, and what remains is the cost of a hole.

The order of the setters matters here. The present `Rule` calls `SetQuantity(6)` first and then sets type 13, because the quantity setter would otherwise overwrite the type with 12. I keep that order by having `HoleSetting` apply only the quantity, while `Type13Setting` builds on it and sets the type afterwards. `Rule` then takes a finished setting and wraps it in a range with an empty perimeter setting, as it does now.

I considered using the position type as the argument instead of the quantity. That would need a second step to work out the matching count, and types 1 and 2 share the same single direction, so one of those runs would say nothing new. The quantity also reads better in the results, because the argument is the number of rays. The list leaves out 5, since `SetQuantity` keeps the current type for that count, which on a fresh setting is type 0 with no directions at all.

The anchor must follow the same arrangements, or the ratio between placement and anchor means nothing for the new runs. `GetAngles` returns the directions of a setting in radians, so the anchor can take them from the very setting the rule uses. That removes the separate degree table, which would otherwise need one row per quantity and could drift from the library. The angles are fetched before the timed loop, so only the crossings are measured.

This has one side effect on the existing anchor. Its six angles are compile-time constants today, so a compiler may fold some of the sine and cosine calls, and it cannot do that once the angles arrive in a vector. The arithmetic per ray is otherwise unchanged, but the time of `AnchorRayCrossings` may shift once. I accept that, because the same kind of run-time input then applies to every anchor run.

Two directions show what the wider set adds. With type 13 at 90 degrees, the divisor is 1, `t` is 5, `off` is about 0 and the root is 5; at 135 degrees, `t` is about 7.07, `off` has size 5 and the root is about 0. The present lines see only axis directions and diagonals like these. With quantity 3 the directions are 90, 240 and 300 degrees. At 240 degrees the larger component is about 0.866, so `t` is about 5.77, `off` is about -2.89 and the root is about 4.08. That is an ordinary oblique crossing, which no current run contains.

Sharing the holes between several settings raises a fairness question. Each pass clears the lists first, and the clearing is timed, so the first pass of a one-joint run could pay for freeing the joints left by a six-joint run. I therefore run one untimed pass before the loop. Every timed pass then clears joints that the same setting placed, whatever ran before it. It costs one extra pass per call of the benchmark function, which is acceptable.

The untimed pass also gives a place to count. A direction gives a joint only where the pattern can hold the width, and the diagonal rays just touch the circle, so I do not know that six directions give six joints on these holes. Asserting a count would be a guess. Reporting the average as `joints_per_hole` is safe, and it shows when a setting silently places nothing and the benchmark measures only an early exit. The existing placement run gains this counter as well.

For the search, the body only needs the joint count as a parameter. `JointAtLocation` passes `kJoints` and keeps its workload, while the new runs take 10, 100 and 5,000. The half step still keeps the joints off the ends of the pattern: with 1,000 joints the positions run from 0.0005 to 0.9995 as now, and with 10 joints they run from 0.05 to 0.95. The comment gives the range for 1,000 joints only, so it has to say so.

The upper count has a limit worth respecting. The circle has radius 500 and so a length of about 3,142, which puts 5,000 joints about 0.63 apart. That is still more than the joint width of 0.5, and far above the 0.0001 within which `GetMJAtLoc` accepts a point. The last joint therefore remains the only match, and a front-to-back search has to pass all the others. If the time grows much faster than the count, the search is doing more than one walk over the joints.

I keep the old three as plain benchmarks without arguments and put the variants beside them, because an argument on the existing registrations would change their printed names, and something that compares results by name probably depends on them. The variants get their own functions, which call the shared bodies. A quick check is that every placement run reports a nonzero `joints_per_hole` and that the count for type 13 is the same on repeated runs. A correctness test for the geometry itself belongs with the unit tests, not here.

@@ -1,6 +1,8 @@
 // Micro-joint placement on 10,000 round holes with position type 13 (six rays each), and
 // the joint under a point in a set of 1,000 joints; the anchor is the same six ray
-// crossings per hole computed on plain circles.
+// crossings per hole computed on plain circles. The ByQuantity runs repeat placement and
+// anchor with the default arrangements of 1, 2, 3, 4 and 6 joints, which separates the cost
+// of a ray from that of a hole; the ByCount runs repeat the search in sets of other sizes.
 #include "cutfeature/MicroJointManager.h"
 #include "cutfeature/tests/support/CutLoopFactory.h"
 
@@ -34,48 +36,82 @@
     return *sets;
 }
 
-MicroJointAssignmentRulePtr Rule()
+// A hole setting with the default arrangement of that many joints, which SetQuantity picks.
+MicroJointRangeInfoPtr HoleSetting(int quantity)
 {
-    auto rule = boost::make_shared<MicroJointAssignmentRule>();
-    auto range = boost::make_shared<MicroJointRange>();
     auto info = boost::make_shared<MicroJointRangeInfo>();
     info->IsHole(1);
     info->SetRangeX(100);
     info->SetRangeY(100);
-    info->SetQuantity(6);
+    info->SetQuantity(quantity);
+    info->SetJointWidth(0.5);
+    return info;
+}
+
+// Six joints in position type 13; the type is set last because SetQuantity replaces it.
+MicroJointRangeInfoPtr Type13Setting()
+{
+    auto info = HoleSetting(6);
     info->SetMicroJointPositionType(MicroJointPositionType(13));
-    info->SetJointWidth(0.5);
+    return info;
+}
+
+MicroJointAssignmentRulePtr Rule(MicroJointRangeInfoPtr const& info)
+{
+    auto rule = boost::make_shared<MicroJointAssignmentRule>();
+    auto range = boost::make_shared<MicroJointRange>();
     range->SetHoleRange(info);
     range->SetPerimeterRange(boost::make_shared<MicroJointRangeInfo>());
     rule->SetRangeList({range});
     return rule;
 }
 
-void AssignOnHoles(benchmark::State& state)
+void RunAssign(benchmark::State& state, MicroJointRangeInfoPtr const& info)
 {
     auto const& holes = Holes();
-    MicroJointAssignmentRulePtr const rule = Rule();
-    for (auto _ : state) {
+    MicroJointAssignmentRulePtr const rule = Rule(info);
+    auto const pass = [&] {
         for (auto const& set : holes) {
             // Each pass starts from an empty list, so joints of the previous pass cannot pile up;
             // the clearing is part of the measured time.
             set->GetMicroJointList()->clear();
             MicroJointManager::AssignMicroJointOnPatternLoop(set, rule);
         }
+    };
+    // One pass outside the timing: every timed pass then clears joints of this setting, not
+    // those that another benchmark left on the shared holes.
+    pass();
+    double joints = 0;
+    for (auto const& set : holes)
+        joints += set->GetMicroJointList()->size();
+    for (auto _ : state) {
+        pass();
         benchmark::DoNotOptimize(holes.back()->GetMicroJointList()->size());
     }
+    // A direction gives no joint where the pattern cannot hold the width.
+    state.counters["joints_per_hole"] = joints / kHoles;
+}
+
+void AssignOnHoles(benchmark::State& state)
+{
+    RunAssign(state, Type13Setting());
 }
 BENCHMARK(AssignOnHoles)->Unit(benchmark::kMillisecond);
 
-void AnchorRayCrossings(benchmark::State& state)
+void AssignOnHolesByQuantity(benchmark::State& state)
 {
-    double const degrees[6] = {90, 135, 180, 270, 315, 0};
+    RunAssign(state, HoleSetting(int(state.range(0))));
+}
+BENCHMARK(AssignOnHolesByQuantity)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The angles are in radians, as GetAngles gives them.
+void RunAnchor(benchmark::State& state, std::vector<double> const& angles)
+{
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < kHoles; ++i) {
             double const cx = 20.0 * (i % 100), cy = 20.0 * (i / 100), r = 5;
-            for (double deg : degrees) {
-                double const a = deg * MathEx::PI / 180;
+            for (double a : angles) {
                 // The side point of the box and the crossing of the inward ray with the circle.
                 double const c = std::cos(a), s = std::sin(a);
                 // Distance from the centre to the box side along the ray. At 135 degrees it is 5 /
@@ -92,24 +128,48 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void AnchorRayCrossings(benchmark::State& state)
+{
+    RunAnchor(state, Type13Setting()->GetAngles());
+}
 BENCHMARK(AnchorRayCrossings)->Unit(benchmark::kMillisecond);
 
-void JointAtLocation(benchmark::State& state)
+void AnchorRayCrossingsByQuantity(benchmark::State& state)
+{
+    RunAnchor(state, HoleSetting(int(state.range(0)))->GetAngles());
+}
+BENCHMARK(AnchorRayCrossingsByQuantity)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void RunLookup(benchmark::State& state, int count)
 {
     static CutLoopFactory factory;
     auto const set = boost::make_shared<PatternLoopMicroJoint>(factory.Circle(Point2D(), 500));
     int64_t const id = CutLoopFactory::PatternIdOf(set->GetPatternLoop(), 0);
-    // The half step keeps the joints off both ends of the pattern: positions run from 0.0005 to
-    // 0.9995.
-    for (int i = 0; i < kJoints; ++i)
+    // The half step keeps the joints off both ends of the pattern: with 1,000 joints the
+    // positions run from 0.0005 to 0.9995.
+    for (int i = 0; i < count; ++i)
         set->GetMicroJointList()->push_back(
-            boost::make_shared<MicroJoint>(id, PatternPosition(0, (i + 0.5) / kJoints), 0.5));
+            boost::make_shared<MicroJoint>(id, PatternPosition(0, (i + 0.5) / count), 0.5));
     // Copied out before timing starts, so the loop pays only for the search. A front-to-back
     // search would reach this joint last.
     Point2D const last = set->GetAllMJPt()->back();
     for (auto _ : state)
         benchmark::DoNotOptimize(set->GetMJAtLoc(last));
 }
+
+void JointAtLocation(benchmark::State& state)
+{
+    RunLookup(state, kJoints);
+}
 BENCHMARK(JointAtLocation)->Unit(benchmark::kMicrosecond);
 
+// The circle is about 3,142 long, so even 5,000 joints lie about 0.63 apart, more than their
+// width of 0.5.
+void JointAtLocationByCount(benchmark::State& state)
+{
+    RunLookup(state, int(state.range(0)));
+}
+BENCHMARK(JointAtLocationByCount)->Arg(10)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
